A self-heating device is evaluated at whatever temperature rise the solver's current iterate holds, however far off it is. An iterate near or below absolute zero makes the channel's currents and charges infinite or NaN. One so hot that the card's saturation velocity runs out and turns negative gives a meaningless current. Either can spoil a solution that would have converged. Beyond the temperatures where the equations hold, the evaluation should stay finite and stop following the temperature, in its values and its temperature derivatives alike. Results inside that range, and those of devices without self-heating, must not change.

When `heat.on` is set, `evaluate` passes `heat.rise` straight into `selfheat`, which works out every temperature-dependent value except the surface potential, its root and the depletion width at the run's temperature plus that rise. Nothing in this path asks whether the sum is a temperature the equations can take. The rise is a solver unknown, so during Newton iterations it can be far from the answer even when the answer itself is ordinary. The load code probably limits how far it moves per iteration, which I still have to check, but a limit on the step does not bound the temperature reached after several steps.

The cold side fails first. Take a run at 300.15 K and a rise of -320 K. The device temperature is then -19.85 K, the intrinsic density takes the square root of a negative number, and the NaN spreads into the currents and charges. The temperature does not even have to be negative. At a rise of -290 K it is 10.15 K, where the square of the intrinsic density underflows to zero and the built-in potential, a logarithm of something divided by that square, becomes infinite. Once such a value is stamped into the matrix, the whole circuit's solution is lost, not only this device's.

The hot side fails more quietly. The saturation velocity falls linearly with temperature, as VSAT minus AT times the relative rise over TNOM. With a VSAT of 8e4, an AT of 3.3e4 and a TNOM of 300.15 K, a rise of 1000 K from a run at TNOM gives a velocity of about -29900 m/s. The numbers may stay finite, but the saturation voltage and the current computed from a negative velocity mean nothing, and the `power` fed back to the thermal node is equally wrong.

I therefore bound the rise before it reaches `selfheat`. The lower end is 50 K, well above the point where the intrinsic density underflows. The upper end is the temperature at which one per cent of the card's saturation velocity is left, taken from the same card values the heating uses. In the example above that is 300.15 times 3.4, about 1020.5 K, where the velocity is 800 m/s. If AT is not positive, heating does not slow the carriers, so there is no upper end. A fixed ceiling in kelvin would be simpler, but it would cut off cards with a small AT that are still valid there and come too late for cards with a large one.

Both ends are expressed as rises, not absolute temperatures, for two reasons. First, a rise inside the range passes through `std::clamp` untouched, so an ordinary heated evaluation receives exactly the number it receives today, with no rounding from adding and subtracting the run's temperature. Second, it makes it easy to keep zero inside the range: the lower end is never above zero and the upper end never below it. A run at 40 K, or one hotter than the upper end, can thus still evaluate its device at the run's own temperature.

Clamping the value alone is not enough. `selfheat` gives its temperature a derivative of 1, so the results would still claim to change with temperature although they no longer do. Newton would then linearise with a slope that does not match the function. So when the rise has been held, I set the `Vt` derivative to zero on `ids`, `power` and the four charges, which are all the Duals an `Evaluation` carries. The derivatives by the three voltages remain correct, because they are taken at the held temperature.

Zero slope also helps the solver recover. The dissipation is the channel's current times its own drain voltage, both non-negative in the device's own orientation. With `power` constant below the range, a thermal node that has only its resistance to the run's temperature is sent back to a non-negative rise by the next linear solve. I considered continuing the results linearly past the ends instead, but far outside the range that could turn the power negative and push the temperature further away.

A caller does see differences outside the range: `ni` and the operating-point values are those of the held temperature. The path without self-heating is untouched, and `last` is still handed on as before.

A test should evaluate a heated device at rises of -320 K and -290 K from 300.15 K and require finite results equal to those at a rise of -250.15 K, with zero `Vt` derivatives. It should do the same on the hot side with the VSAT and AT above, comparing rises of 1000 K and 1500 K. A moderate rise such as 40 K should keep non-zero temperature derivatives, and those should agree with finite differences of the current.

@@ -3,7 +3,9 @@
 #include "engines/nerith/devices/bsimsheet.h"
 #include "engines/nerith/devices/soishared.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -13,6 +15,31 @@
 
 // A device at the run's temperature is evaluated through Duals of the three voltages alone.
 using Narrow = nerith::Dual<Vt>;
+
+// The ends of the temperatures a device heating itself is evaluated at: the coldest (K), below
+// which the intrinsic density soon underflows, and the least share of the card's saturation
+// velocity its heating leaves.
+constexpr double Coldest = 50;
+constexpr double Slowest = 0.01;
+
+// The rises over the run's temperature (K) the equations hold at.
+struct RiseRange {
+    double least, most;
+};
+
+// The range of an instance's rises; the run's own temperature is always within it.
+RiseRange riserange(const Model& m, const Constants& c)
+{
+    const b3soi::ChannelCard card = channelcard(m, c);
+    const double run = c.at.kelvin;
+    RiseRange range { std::min(Coldest - run, 0.0), std::numeric_limits<double>::infinity() };
+    // The saturation velocity falls linearly, as VSAT - AT (T / TNOM - 1).
+    if (card.at > 0) {
+        const double hottest = card.nominal * (1 + (1 - Slowest) * card.vsat / card.at);
+        range.most = std::max(hottest - run, 0.0);
+    }
+    return range;
+}
 
 template <class D, class Number>
 Evaluation evaluatewith(
@@ -59,14 +86,30 @@
     return e;
 }
 
+// A device heating itself. An iterate's temperature can lie far from any solution's: past the
+// ends of the range the device is held at the end.
+Evaluation evaluateheated(
+    const Model& m, const Constants& c, const Bias& v, const Heating& heat, bool charges, BackGate& last)
+{
+    const RiseRange range = riserange(m, c);
+    const double rise = std::clamp(heat.rise, range.least, range.most);
+    Evaluation e = evaluatewith<Dual>(
+        m, c, selfheat<Dual, Vt>(m, c, rise, heat.phi, c.p[Istun]), v, charges, last);
+    // Held, it no longer follows the temperature, and its derivatives must say so.
+    if (rise != heat.rise) {
+        for (Dual* x : { &e.ids, &e.power, &e.qg, &e.qd, &e.qe, &e.qb })
+            x->d[Vt] = 0;
+    }
+    return e;
+}
+
 } // namespace
 
 Evaluation evaluate(
     const Model& m, const Constants& c, const Bias& v, const Heating& heat, bool charges, BackGate& last)
 {
     if (heat.on)
-        return evaluatewith<Dual>(
-            m, c, selfheat<Dual, Vt>(m, c, heat.rise, heat.phi, c.p[Istun]), v, charges, last);
+        return evaluateheated(m, c, v, heat, charges, last);
     return evaluatewith<Narrow>(m, c, runheat(c), v, charges, last);
 }
 
